When a control is missing from the add dialog or the progress window, these tests can crash on a null pointer instead of failing. This happens in the ticked and enabled checks, inside the callbacks that run while the dialog is shown modally, and in the label checks of the progress window. A crash takes the remaining tests down with it and does not say which control was absent. In those places, a missing control should give an ordinary test failure that names it, and the test should carry on. What the tests check today must stay as it is.

The lookup helper Child already does half of the job. It calls findChild, records a failed EXPECT_NE that carries the object name, and returns the pointer. But EXPECT_NE is non-fatal, so a null pointer still reaches the caller, and both Ticked and Enabled dereference it at once. The failure that would have named the control is recorded just before undefined behaviour that most likely ends the test program. Whoever reads the result then has to find the missing name above a crash, and gets no results for the tests that would have followed.

The callbacks given to ModalAnswerer are worse off, because they bypass Child. They call shown.findChild directly and dereference the result, so nothing names the control at all. The label checks at the end of the progress window test follow the same pattern with window.findChild. These are the places where a renamed or dropped control is most likely to surface, since the object names are plain strings that the compiler cannot check against the dialog.

Take a dialog without an Edit1 line edit. Under the present lines, the callback that fills shownFolder calls text() on a null QLineEdit pointer, and the test program probably dies there. Under the new lines, TextOf goes through Child, which records a failure containing "Edit1", and returns an empty QString. The later comparison of shownFolder with "/music/rock" fails too, which is a fair second symptom, and the test continues. If the progress window has no LSerialNo label, the present last check likewise dereferences null. With TextOf the failure names LSerialNo, and the comparison then shows an empty text against "1A2B3C4D".

I considered making the lookup fatal. ASSERT_NE does not fit in Ticked or Enabled, because it expands to a plain return and those functions return bool. It would compile inside the callbacks, which return nothing, but each lookup would need its own local variable and its own assertion, and that buries the few steps the callback is meant to show. Throwing an exception from Child would read well in a plain test body, but the callbacks run while the dialog is shown modally, and Qt does not support exceptions that pass through its event handling. A non-fatal report with a harmless fallback works in both settings.

So I keep Child as the single place that reports, and let the callers tolerate null. Ticked and Enabled answer false for a missing control. Three small helpers cover what the callbacks and label checks need: SetTicked, Click and TextOf. SetTicked and Click look the control up as QAbstractButton, the base that Ticked already uses, so one helper serves radio buttons, check boxes and push buttons. TextOf is a template because QLineEdit and QLabel each have a text() member but share no base class that declares it. Clearing the line edit happens once, so a local null check around Child is enough there.

The false fallback deserves a thought, because an EXPECT_FALSE around Enabled or Ticked is satisfied by a control that does not exist. That does not hide the problem: the failed EXPECT_NE inside Child has already marked the test as failed, and its message has the name. The same holds for SetTicked and Click, which do nothing when the control is missing but never do so silently. Continuing matters most in the callbacks, since returning normally gives the answerer its chance to press its button and close the modal dialog.

When every control is present, the behaviour is the same as now. The same controls are ticked, cleared and clicked in the same order, stayedOpen is still read right after the click on Button1, and TakePickedFolder is still called before the text of Edit1 is compared. All expected values stay, including the UTF-8 form of the picked folder name and the label texts.

One limit is that the file and line of the failure point into Child rather than at the check that asked. I accept that, because the object name together with the test name is enough to find the spot. No additional test case is needed: the existing checks exercise each helper on controls that exist, and a deliberately missing control would only produce the failure these helpers are meant to report.

@@ -26,13 +26,37 @@
 }
 
 // Whether the named radio button or check box is ticked, found through their common base
-// QAbstractButton.
+// QAbstractButton. A missing one is reported by Child and reads as unticked.
 bool Ticked(QWidget& dialog, const char* name) {
-    return Child<QAbstractButton>(dialog, name)->isChecked();
-}
-
+    const auto* button = Child<QAbstractButton>(dialog, name);
+    return button != nullptr && button->isChecked();
+}
+
+// A missing control is reported by Child and reads as disabled.
 bool Enabled(QWidget& dialog, const char* name) {
-    return Child<QWidget>(dialog, name)->isEnabled();
+    const auto* control = Child<QWidget>(dialog, name);
+    return control != nullptr && control->isEnabled();
+}
+
+// SetTicked, Click and TextOf also serve inside the callback of a modal dialog: a missing control
+// is reported by Child and otherwise passed over, so that the dialog can still be answered.
+void SetTicked(QWidget& dialog, const char* name, bool ticked) {
+    if (auto* button = Child<QAbstractButton>(dialog, name)) {
+        button->setChecked(ticked);
+    }
+}
+
+void Click(QWidget& dialog, const char* name) {
+    if (auto* button = Child<QAbstractButton>(dialog, name)) {
+        button->click();
+    }
+}
+
+// The text of the named line edit or label; empty for a missing one.
+template <typename T>
+QString TextOf(QWidget& dialog, const char* name) {
+    const T* child = Child<T>(dialog, name);
+    return child != nullptr ? child->text() : QString();
 }
 
 // The settings live in a file inside the temporary directory, and the registry is built on them
@@ -106,8 +130,8 @@
     // While the modal dialog is shown, the callback records the folder it displays and ticks the
     // subfolder box before the answerer presses Button1.
     ModalAnswerer search{QStringLiteral("Button1"), [&shownFolder](QWidget& shown) {
-                             shownFolder = shown.findChild<QLineEdit*>("Edit1")->text();
-                             shown.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+                             shownFolder = TextOf<QLineEdit>(shown, "Edit1");
+                             SetTicked(shown, "CheckBox1", true);
                          }};
     const gui::AddFilesChoice choice = dialog.Choose();
     EXPECT_EQ(shownFolder, "/music/rock");
@@ -145,14 +169,16 @@
     // which must bring up the info message and keep the dialog open; a picked folder is then
     // handed in.
     ModalAnswerer answer{QStringLiteral("Button1"), [&](QWidget& shown) {
-                             shown.findChild<QRadioButton*>("RBFolder")->setChecked(true);
-                             shown.findChild<QLineEdit*>("Edit1")->clear();
-                             shown.findChild<QPushButton*>("Button1")->click();
+                             SetTicked(shown, "RBFolder", true);
+                             if (auto* edit = Child<QLineEdit>(shown, "Edit1")) {
+                                 edit->clear();
+                             }
+                             Click(shown, "Button1");
                              stayedOpen = shown.isVisible();
                              dialog.TakePickedFolder(picked);
                              // The edit shows the readable form of the name, while the choice and
                              // SEARCH_PATH keep the picked bytes unchanged.
-                             EXPECT_EQ(shown.findChild<QLineEdit*>("Edit1")->text(),
+                             EXPECT_EQ(TextOf<QLineEdit>(shown, "Edit1"),
                                        QString::fromUtf8("/music/caf\xC3\xA9"));
                          }};
     const gui::AddFilesChoice choice = dialog.Choose();
@@ -199,11 +225,11 @@
     // Of the volume fields, the drive label shows the mount path and the serial label shows the
     // serial.
     window.ShowVolume({"Removable", 2, "1A2B3C4D", "STICK", "/media/STICK"});
-    EXPECT_EQ(window.findChild<QLabel*>("LTask")->text(), "Looking for files");
-    EXPECT_EQ(window.findChild<QLabel*>("LFilesAdded")->text(), "3");
-    EXPECT_EQ(window.findChild<QLabel*>("LInvalidFiles")->text(), "1");
-    EXPECT_EQ(window.findChild<QLabel*>("LDriveLetter")->text(), "/media/STICK");
-    EXPECT_EQ(window.findChild<QLabel*>("LSerialNo")->text(), "1A2B3C4D");
+    EXPECT_EQ(TextOf<QLabel>(window, "LTask"), "Looking for files");
+    EXPECT_EQ(TextOf<QLabel>(window, "LFilesAdded"), "3");
+    EXPECT_EQ(TextOf<QLabel>(window, "LInvalidFiles"), "1");
+    EXPECT_EQ(TextOf<QLabel>(window, "LDriveLetter"), "/media/STICK");
+    EXPECT_EQ(TextOf<QLabel>(window, "LSerialNo"), "1A2B3C4D");
 }
 
 }  // namespace
